The tile preparer tests prove that a prepared tile is taken only with one small picture, while the test for dropped tiles uses a large picture that the view shows only in part. If tiles of large pictures were never taken, nothing here would notice. Please cover a large picture at a kept zoom and a wheel step made before preparing. Also cover a picture prepared to be fitted but shown at the kept zoom, and the reverse, as well as a restored picture arriving together with its CLAHE version. The existing checks must stay as strict as they are.

These tests tell a taken tile from a dropped one by changing pixels. A picture is prepared, `repaint_in_place` inverts its buffer, and then the view installs it. If `tk_image_combined` holds the old pixels, the redraw painted the prepared tile; if it holds the new ones, the view rendered the picture itself. A channel value of 40, for instance, becomes 215 after the repaint, so on a noise picture the two outcomes cannot be confused.

The positive test, `TheNextRedrawTakesATileRenderedWhereItWillShowThePicture`, always uses `second`. The negative test, `ATileThatNoLongerFitsIsDroppedForTheViewsOwn`, uses a 900 by 700 picture, and its comment says that this picture dwarfs the view, so that the tile holds only the part in sight. Its expected image is what another view renders from the repainted picture. That test would therefore also pass if the tile of a large picture were always dropped, even with nothing changed in between. The work saved by preparing a large picture could be lost without any failure here.

The first remedy is a positive case with a large picture. I give each case of the first test its own `picture` and add one of 900 by 700 at the kept zoom. With a value of 40 in the prepared buffer, the check demands a tile scaled from 40, although the buffer holds 215 when the picture is installed. Under the present lines no case demands the old pixels of the large picture. `tile_extent` in `prepared_tile.h` is documented to return the whole picture or the visible part with a margin, so this case exercises the second branch.

I considered adding an unchanged case to the negative test instead. Its expected image comes from the repainted picture, though, so that case would need the opposite expectation and a flag to select it. The positive test already expects the pixels from before the repaint, so the large picture belongs there and needs no special handling.

The same table gets a case in which `zoom_step` runs before preparing. The present cases either leave the view alone at that point or resize it. A wheel step changes the zoom through the view's own code, and the preparer must know the new zoom before any event is handled. `rendered_by_the_view` is called with the picture and `c.reset_zoom` once the picture is shown, so the expected image follows the zoom that the step left behind and I need no number for the size of a step.

The second gap is `reset_zoom` itself, which is passed once to `prepare` and once to `show_images`. The negative test passes false to both. Nothing makes the two calls agree, so a tile can be rendered for a fitted picture and then meet a redraw that keeps the zoom, or the reverse. At zoom 1.0 the picture is 900 by 700 logical pixels. Fitted into a view of, say, 160 by 120, it would be about 154 by 120. The scales differ, so the header's contract requires the offer to be dropped.

I add two booleans to that table, one for each call, with false as their default. The four present cases then keep their text and their meaning, and the two new cases set the booleans in opposite ways. The expected image has to use the value given to `show_images`, because that call decides the placement. The comment above the test also needs care: a tile prepared for fitting holds the whole picture, so the remark about the part in sight applies only to a tile that keeps the zoom.

The third gap concerns versions. `show_images` can install a restored picture and its CLAHE together, and it is documented to show the restored one. The calls in these tests pass an empty `cv::Mat` for the CLAHE. I want a test that starts with the view showing the original version, prepares either the restored picture or the CLAHE, and then installs both. When the restored picture was prepared, the view must hold its old pixels; when the CLAHE was prepared, the view must hold the repainted restored picture.

That test should then switch `view_mode` to `clahe` and redraw. An offer is good for one redraw, so a CLAHE tile that the first redraw could not use must not turn up in the second, and the repainted CLAHE pixels are expected in both rounds. I make the CLAHE a mirrored copy of the restored picture. It has the same size, so only the identity of the image separates the two tiles, and its noise is still different enough to expose a mix-up.

All of this rests on the documented behaviour of `ImageCanvas` and `TilePreparer`, so no production code has to change. The comparisons stay exact for the tile, and the screen tolerance of 2 stays where it is used. I leave out a view that has never shown a picture: whether it informs its preparer that early depends on its resize handling, which still has to be checked.

@@ -67,13 +67,18 @@
 TEST_F(TilePreparerTest, TheNextRedrawTakesATileRenderedWhereItWillShowThePicture) {
     struct Case {
         const char* name;
+        cv::Mat picture;
         bool reset_zoom;
         std::function<void(ImageCanvas&)> before_preparing;
     };
+    const cv::Mat large = noise({900, 700});
     const Case cases[] = {
-        {"fitted", true, [](ImageCanvas&) {}},
-        {"kept zoom", false, [](ImageCanvas&) {}},
-        {"resized since the last redraw", true, [](ImageCanvas& view) { view.resize(200, 90); }},
+        {"fitted", second, true, [](ImageCanvas&) {}},
+        {"kept zoom", second, false, [](ImageCanvas&) {}},
+        {"kept zoom, only a part in sight", large, false, [](ImageCanvas&) {}},
+        {"wheel step", second, false, [](ImageCanvas& view) { view.zoom_step(true); }},
+        {"resized since the last redraw", second, true,
+         [](ImageCanvas& view) { view.resize(200, 90); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,30 +91,36 @@
         c.before_preparing(canvas);
         // Prepared before any event is handled: the view shares its state as it changes, not
         // only when it paints.
-        cv::Mat shown = second.clone();
+        cv::Mat shown = c.picture.clone();
         prepare_elsewhere(shown, c.reset_zoom);
         repaint_in_place(shown);
         canvas.show_images(shown, shown, cv::Mat(), c.reset_zoom);
 
         // The old pixels: the redraw painted the tile prepared before the repaint.
-        EXPECT_EQ(canvas.tk_image_combined, rendered_by_the_view(second, c.reset_zoom));
-        EXPECT_LE(screen_error(screen(), second, canvas.drawn_rect()), 2);
+        EXPECT_EQ(canvas.tk_image_combined, rendered_by_the_view(c.picture, c.reset_zoom));
+        EXPECT_LE(screen_error(screen(), c.picture, canvas.drawn_rect()), 2);
     }
 }
 
 // Whatever changed between rendering the tile and showing the picture, the screen is the same
-// as without it. The picture dwarfs the view, so that the tile holds only the part in sight.
+// as without it. The picture dwarfs the view, so that a tile keeping the zoom holds only the
+// part in sight.
 TEST_F(TilePreparerTest, ATileThatNoLongerFitsIsDroppedForTheViewsOwn) {
     struct Case {
         const char* change;
         std::function<void(ImageCanvas&)> after_rendering;
         bool other_picture;
+        // The reset_zoom given to the preparation and to the view.
+        bool prepared_fitted = false;
+        bool shown_fitted = false;
     };
     const Case cases[] = {
         {"wheel step", [](ImageCanvas& view) { view.zoom_step(true); }, false},
         {"pan", [](ImageCanvas& view) { view.offset_x += 30; }, false},
         {"resize", [](ImageCanvas& view) { view.resize(200, 90); }, false},
         {"another picture of the same size", [](ImageCanvas&) {}, true},
+        {"fitted instead of keeping the zoom", [](ImageCanvas&) {}, false, false, true},
+        {"zoom kept instead of fitting", [](ImageCanvas&) {}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -118,16 +129,43 @@
         canvas.zoom = 1.0;
         canvas._update_canvas();
         cv::Mat prepared = noise({900, 700});
-        prepare_elsewhere(prepared, false);
+        prepare_elsewhere(prepared, c.prepared_fitted);
         c.after_rendering(canvas);
         repaint_in_place(prepared);
         const cv::Mat shown = c.other_picture ? prepared.clone() : prepared;
-        const QImage expected = rendered_by_the_view(shown, false);
-
-        canvas.show_images(shown, shown, cv::Mat(), false);
+        const QImage expected = rendered_by_the_view(shown, c.shown_fitted);
+
+        canvas.show_images(shown, shown, cv::Mat(), c.shown_fitted);
 
         EXPECT_EQ(canvas.tk_image_combined, expected);
         EXPECT_LE(screen_error(screen(), shown, canvas.drawn_rect()), 2);
+    }
+}
+
+// A restored picture may come with its CLAHE. The view then shows the restored one, whatever
+// version it showed before, so a tile of the CLAHE is of no use to that redraw.
+TEST_F(TilePreparerTest, ATileIsTakenOnlyForTheVersionShown) {
+    for (const bool restored_prepared : {true, false}) {
+        SCOPED_TRACE(restored_prepared ? "the restored one prepared" : "the CLAHE prepared");
+        canvas.show_images(first, first, cv::Mat(), true);
+        canvas.view_mode = ViewMode::original;
+        canvas._update_canvas();
+        cv::Mat restored = second.clone();
+        cv::Mat clahe;
+        cv::flip(second, clahe, 1);
+        prepare_elsewhere(restored_prepared ? restored : clahe, false);
+        const cv::Mat before = repaint_in_place(restored);
+        repaint_in_place(clahe);
+        const QImage expected = rendered_by_the_view(restored_prepared ? before : restored, false);
+
+        canvas.show_images(second, restored, clahe, false);
+
+        EXPECT_EQ(canvas.tk_image_combined, expected);
+
+        // The offer went with that redraw, so the CLAHE is rendered by the view itself.
+        canvas.view_mode = ViewMode::clahe;
+        canvas._update_canvas();
+        EXPECT_EQ(canvas.tk_image_combined, rendered_by_the_view(clahe, false));
     }
 }
 
